The plot data tests check a build over the current Z interval with one slice only: the first of an equal-width table, cut upward. A second slice, a table cut downward and same-count slices have no case, nor has a Z slice combined with hidden Others, leftover separation slots, swapped axes or brush flags. A record on a shared cut could then be drawn in two slices, or in none, unnoticed. Please cover these situations with explicit expected records, keep the present checks as they are, and make sure that no Z table leaks from one test into the next.

The one build over a Z slice in these lines is `m013BuildDataArrays(1, ...)` with `gZSliceLowerBounds(1)` at 3 and `gZSliceUpperBounds(1)` at 6, and it expects records 3, 4 and 6. That shows that both bounds of an equal-width slice are inclusive. It cannot show more, because a first slice has no slice built before it, and so no cut that could exclude anything.

The interesting rule concerns the later slices. The header that declares the Z table says that a value on a cut belongs to the slice built first, and `zBeyondCut` compares upward or downward according to the direction of the cut. `ZSliceMembers` also has a separate path for same-count slices, which goes by positions in `gZSortedRecords` instead of by bounds. A mistake in either place would leave the present expectation of 3, 4 and 6 untouched.

The other checks near these places have the same gap. The last build of the hidden Others test, the last build of the slot test and the last brush flag check all work on the whole record list, as does the comparison after `swapPlotDataAxes`. A Z slice is a second filter applied on top of those settings, so it is worth one short check in each of these tests rather than a single isolated test.

All of these checks need the same table, so I put its setup in the fixture as `cutZSlices`, which takes the slice mode, the direction and the current slice. The alternative is to repeat the seven or so assignments in each test, as the equal-width test does for its own table. Repeated that often, a forgotten `gZReversed` or record count would be easy to miss, and the tests would no longer be easy to compare.

The table is cut along V, whose values are 1 to 6 in record order, so the expected records can be worked out by hand. The equal-width slices are 1 to 3 and 3 to 6 and share the cut at 3, where record 3 lies exactly. The same-count slices hold two and four records. I choose unequal counts deliberately: with three and three, a build that summed the wrong slice's count could still find the right positions.

For the equal-width table cut upward, slice 1 should give points 1 and 3, and slice 2 should give 4 and 6. Record 2 has no W and record 5 has an invalid one, so neither becomes a point. Cut downward, slice 1 is the upper half and gives 3, 4 and 6, while slice 2 gives only record 1. Record 3 therefore changes sides with the direction, and a test that used the bounds alone would put it in both slices.

For the same-count table the upward order gives record 1 in slice 1 and records 3, 4 and 6 in slice 2. Counted from the top, slice 1 holds records 5 and 6, of which only 6 is a point, and slice 2 gives 1, 3 and 4. The four combinations of mode and direction have four different pairs of results, so confusing one with another fails at least one check. I put them in one table of cases, with the name and slice in the failure message.

In the hidden Others test I add the upper slice with Show Others stored as 1, Show Solo stored as 1 and slot 1 selected. The slice holds records 4, 5 and 6. Record 4 belongs to the Others and record 5 has no valid W, so record 6 is the only point. I have to set the selected slot back, because the check just before leaves slot 5 selected. I expect only the points there, not the Plot scale range, since the headers do not spell out how that range is found within a slice.

For the slots, the header promises that every build clears the array of record slots. I separate once over the whole list, switch the separation off and then build a Z slice, after which all six slots must be 0. I do not expect particular slots from a separated build over a slice, because whether a record outside the slice receives one is not something the headers settle. The checks should rest only on what the program promises.

For the swapped axes I compare the points and the values of one of them, not `plotDataBuildState()`. That state includes the subset range, and the comment on `m013BuildXXXDataArrays` names that range as set by the build of the whole list. A build over a slice may therefore leave the range of an earlier build in place, which would make the full comparison depend on history. The direct build of the mirrored pair and the swapped one must both give records 1 and 3, with 3 across and 12.5 up at the second point.

For the brush flags I continue from the state in which the active subset is `light`, where the whole list gives 0, 0, 1, 1. With `currentZSliceOnly` set, slice 1 must give 0, 0, 1, 0 and slice 2 must give 0, 0, 0, 1. The flags thus remain parallel to the four listed records, while the two brushed records are divided between the slices. I rebuild the plot data for each slice first, so that the flags follow a matching build.

The Z table lives in globals, and from now on some tests leave it cut downward or in same-count mode. The equal-width test does not set `gZReversed` itself, so leftover state could matter once later slices are involved. I therefore add a `TearDown` that erases the sorted records, sets the value count and the direction to 0 and returns to equal width. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,32 @@
     gCube.Header.BrushSubset = 0;
     evaluate(1);
   }
+  // No Z table outlives its test: a later one would read its mode and direction.
+  void TearDown() override {
+    gZSortedRecords.Erase();
+    gZValueCount = 0;
+    gZReversed = 0;
+    useZSliceMode(0);
+  }
+  // A Z table of two slices along V, the given slice current. Equal width: the slices share the
+  // cut V = 3. Same count: slice 1 holds two records, slice 2 four. Downward: slice 1 is the highest.
+  void cutZSlices(int16_t sameCount, int16_t downward, int16_t slice) {
+    gCube.Header.ZSpace.ZMeasure = 2;
+    useZSliceMode(sameCount);
+    useZSliceCount(2);
+    useCurrentZSlice(slice);
+    gZValueCount = 6;
+    gZReversed = downward;
+    const int32_t lowest = downward ? 2 : 1;
+    gZSliceLowerBounds(lowest) = 1;
+    gZSliceUpperBounds(lowest) = 3;
+    gZSliceLowerBounds(3 - lowest) = 3;
+    gZSliceUpperBounds(3 - lowest) = 6;
+    gZSliceRecordCounts(1) = 2;
+    gZSliceRecordCounts(2) = 4;
+    gZSortedRecords.ReDim(1, 6);
+    for (int32_t i = 1; i <= 6; ++i) gZSortedRecords(i) = i;  // V rises with the record number
+  }
   PlotMeasures measures;  // W across, V up
   std::vector<int32_t> points() const {
     std::vector<int32_t> list;
@@ -87,6 +113,14 @@
   useSelectedSeparationSlot(5);
   m013BuildDataArrays(0, plotDataInputsOfView(measures));
   EXPECT_EQ(gPlotXSpan, 0.0f);
+
+  // A Z slice leaves the hidden Others out as well.
+  useSelectedSeparationSlot(1);
+  gCube.Header.SeparationShow.ShowOthersOption = 1;
+  gCube.Header.SeparationShow.ShowSoloOption = 1;
+  cutZSlices(0, 0, 2);  // V above 3: records 4, 5, 6
+  m013BuildDataArrays(1, plotDataInputsOfView(measures));
+  EXPECT_EQ(points(), (std::vector<int32_t>{6}));
 }
 
 // The build takes Show Solo and Show Others from the inputs the plot hands over: the stored
@@ -136,6 +170,13 @@
   noteRecordSeparationSlotsWritten();
   m013BuildDataArrays(0, plotDataInputsOfView(measures));
   EXPECT_EQ(slots(), none) << "a slot written outside a build";
+  useSeparatedValueCount(1);
+  useSeparationValue(1, 2);
+  m013BuildDataArrays(0, plotDataInputsOfView(measures));
+  useSeparatedValueCount(0);
+  cutZSlices(0, 0, 1);
+  m013BuildDataArrays(1, plotDataInputsOfView(measures));
+  EXPECT_EQ(slots(), none) << "slots of the whole list before the build of a Z slice";
 }
 
 // A dimension in use that the cube lacks (none chosen, or one left from a cube open before) with
@@ -202,6 +243,16 @@
     m013BuildDataArrays(0, plotDataInputsOfView({1, 2}));
     swapPlotDataAxes();
     EXPECT_EQ(plotDataBuildState(), mirrored) << c.name;
+  }
+  // A Z slice holds the same records whichever of the two measures runs across.
+  SetUp();
+  cutZSlices(0, 0, 1);  // V up to 3: records 1, 2, 3
+  for (bool swapped : {false, true}) {
+    m013BuildDataArrays(1, plotDataInputsOfView(swapped ? PlotMeasures{1, 2} : PlotMeasures{2, 1}));
+    if (swapped) swapPlotDataAxes();
+    ASSERT_EQ(points(), (std::vector<int32_t>{1, 3})) << "swapped " << swapped;
+    EXPECT_EQ(gPlotXValues(2), 3.0f) << "swapped " << swapped;
+    EXPECT_EQ(gPlotYValues(2), 12.5f) << "swapped " << swapped;
   }
 }
 
@@ -269,6 +320,27 @@
   EXPECT_EQ(points(), (std::vector<int32_t>{3, 4, 6}));
 }
 
+// A value on the cut that two equal-width slices share belongs to the slice built first, so
+// record 3 changes sides with the direction; same-count slices go by the sorted records.
+TEST_F(PlotDataArrays, ZSlicesHoldTheirOwnRecordsInBothDirections) {
+  struct Case {
+    const char* name;
+    int16_t sameCount, downward;
+    std::vector<int32_t> first, second;  // points of slices 1 and 2; records 2 and 5 have no W
+  };
+  const Case cases[] = {{"equal width, upward", 0, 0, {1, 3}, {4, 6}},
+                        {"equal width, downward", 0, 1, {3, 4, 6}, {1}},
+                        {"same count, upward", 1, 0, {1}, {3, 4, 6}},
+                        {"same count, downward", 1, 1, {6}, {1, 3, 4}}};
+  for (const Case& c : cases) {
+    for (int16_t slice : {1, 2}) {
+      cutZSlices(c.sameCount, c.downward, slice);
+      m013BuildDataArrays(1, plotDataInputsOfView(measures));
+      EXPECT_EQ(points(), slice == 1 ? c.first : c.second) << c.name << ", slice " << slice;
+    }
+  }
+}
+
 TEST_F(PlotDataArrays, BrushFlagsOfTheBrushSubsetWithinThePlotRange) {
   const int16_t heavy = addSubset(measurePredicate(1, 3), {"10"});  // 3, 4, 6
   const int16_t light = addSubset(measurePredicate(2, 2), {"5"});   // V < 5: 1..4
@@ -287,6 +359,18 @@
   flags.clear();
   for (int32_t i = 1; i <= gActiveRecordCount; ++i) flags.push_back(gBrushFlags(i));
   EXPECT_EQ(flags, (std::vector<int16_t>{0, 0, 1, 1}));
+
+  // The current Z slice only: its brushed records, still flagged over the whole list.
+  BrushFlagInputs in = brushFlagInputsFor(measures.x, measures.y);
+  in.currentZSliceOnly = true;
+  for (int16_t slice : {1, 2}) {
+    cutZSlices(0, 0, slice);  // V up to 3, then V above 3
+    m013BuildDataArrays(1, plotDataInputsOfView(measures));
+    m012BuildBrushFlagArray(0, in);
+    flags.clear();
+    for (int32_t i = 1; i <= gActiveRecordCount; ++i) flags.push_back(gBrushFlags(i));
+    EXPECT_EQ(flags, (std::vector<int16_t>{0, 0, int16_t(slice == 1), int16_t(slice == 2)}));
+  }
 }
 
 }  // namespace
